The poster tests render with a layer per thread or with a single layer that all threads share. Memory limits allow more than that: three threads may have to share two layers, the limit may be unknown, or it may be too small for the job. Please cover these cases as well, including what progress reports while layers are shared and that stopping still works then. The picture must not depend on how much memory the system grants, and a poster that does not fit must be refused before any pass runs.

renderWith knows two memory layouts today. Without its flag, control.memoryLimit keeps its default, availableMemory, and the test expects threadsFor(job) layers. With oneLayer set, the limit is twice posterMemory(job), and the test expects a single layer. Both are ends of a range: nobody shares, or everybody shares the same layer.

The range has a middle, and with three threads it is reached at two layers. PosterBuffers assigns thread t to layer t % layers, so threads 0 and 2 meet in layer 0 while thread 1 has layer 1 to itself. Band locks and the merging of several layers are then needed in the same render. With one layer there is nothing to merge, and with a layer per thread there is nothing to lock, so neither present layout exercises both together.

The obvious extension is to turn the flag into a count. renderWith takes int layers = 0, where 0 means the system's memory and any other value asks for a limit that yields that many layers. A second flag for the middle case would leave combinations without meaning. The count also goes directly into the expectation, posterMemory(job, layers).

The limit itself needs some care. layersFor gives one layer per thread while the estimate stays within half of the limit, and fewer otherwise. Twice posterMemory(job, 2) would put half of the limit exactly on the estimate for two layers, so the result would hang on whether that comparison includes equality. I would rather not have a test of pixels depend on this.

So roomForLayers adds the estimate for the wanted number of layers to the estimate for one more. Half of that sum lies between the two estimates, which makes the wanted number fit and the next one not. The sum is also at least as large as the wanted estimate, so the job is not refused. The helper returns the callable that PosterControl::memoryLimit expects, and the progress and stop tests can use it too.

Made-up figures show the difference. Suppose a job takes 10 units with one layer, 14 with two and 18 with three. The present limit is 2 * 10 = 20, its half is 10, and three threads get one layer. With layers = 2 the new limit is 14 + 18 = 32, its half is 16, and the threads get two layers because 14 fits and 18 does not. With layers = 1 the limit is 10 + 14 = 24, its half is 12, and one layer results as before.

In SamePixels the inner loop becomes a count from 0 up to, but not including, the number of threads. Two threads then render with 0 and 1, which are exactly the two layouts they have now. Three threads render with 0, 1 and 2, so the only additional render in each case is the mixed one. The comparisons of argb, rgba16 and passes against the single-threaded result stay as they are, and their failure messages now spell out threads and layers instead of printing two bare digits.

One edge case deserves a check. A job with two orbits runs on at most two threads even when three are asked for, because threadsFor allows at most one thread per orbit. With layers = 2 it therefore gets a layer for each thread under an explicit limit. The expected memory is still posterMemory(job, 2), so the loop needs no exception for such a job.

Progress carries the estimate the render was admitted with, and that must be the estimate for the layers actually granted. A report that always assumed a layer per thread would overstate the memory exactly when memory is short. The new progress test runs four orbits on three threads with one and then two layers. It expects posterMemory(job, layers) and three threads in each report, and 200000 passes in the last one.

An unknown limit is a separate path, since memoryLimit returns an optional and availableMemory gives none when no figure can be read. The documented answer is one layer. The test returns an empty optional, expects posterMemory(job, 1) and compares the pixels with those of renderWith(job, 3). That second render normally has a layer per thread, so the comparison is again one between different layouts.

The stop test loops over one and two threads with the default limit. I add a third combination, two threads on one layer, because stopping threads that take locks is a different situation from stopping threads that draw alone. The limit can only be set once the job exists, so it goes right before renderPoster. The checks for the Stopped status, the empty picture and the pass count apply to this combination unchanged.

Finally there is the refusal. Every limit that renderWith sets is large enough for the job, so PosterStatus::TooLittleMemory cannot come out of it. The new test gives a limit one byte below posterMemory(job). Even a single layer then needs more than the limit, and memoryRefusal is described as refusing precisely such a job.

For that refusal I pin the status, a message that is not empty, zero passes, an empty argb and an empty trace. The trace is what shows that no pass ran, and it is allowed because the job keeps the default of one orbit. I do not compare the German wording: that sentence belongs to memoryRefusal, and a change of phrasing should not break a test about rendering.

The helper's return type names std::function and std::optional, so the file includes functional and optional itself instead of relying on the poster headers. The comment at the top lists what the tests cover and gains the memory limits. Nothing in the renderer changes, and all the new expectations rest on what its headers already promise about layers, estimates and refusals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole posters: the same pixels on any number of threads, the single orbit's passes, long
-// exposures through recoveries, progress, stopping and refusals.
+// exposures through recoveries, memory limits, progress, stopping and refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,23 +35,27 @@
 
 using testing_support::rareRecoveries;
 
-// With the system's memory every thread gets a layer of its own; with a limit that holds one
-// layer twice, the threads share it band by band.
-PosterResult renderWith(PosterJob job, int threads, bool oneLayer = false) {
+// A limit that grants the job this many layers. Layers may take half of the limit, and that half
+// lies between the estimates for the wanted number of layers and for one more.
+std::function<std::optional<MemoryLimit>()> roomForLayers(const PosterJob& job, int layers) {
+    const std::uint64_t bytes = posterMemory(job, layers) + posterMemory(job, layers + 1);
+    return [bytes] { return MemoryLimit{bytes, "MemAvailable"}; };
+}
+
+// With the system's memory (layers 0) every thread gets a layer of its own; with a limit that
+// holds fewer layers than threads, the threads share them band by band.
+PosterResult renderWith(PosterJob job, int threads, int layers = 0) {
     // The thread count is set on the by-value copy, so the caller's job stays unchanged between
     // calls.
     job.threads = threads;
     PosterControl control;
-    if (oneLayer) {
-        // A limit of twice one layer leaves no room for a layer per thread. The render must fall
-        // back to a single shared layer, and the memory check below confirms it did.
-        const std::uint64_t bytes = 2 * posterMemory(job);
-        control.memoryLimit = [bytes] { return MemoryLimit{bytes, "MemAvailable"}; };
+    if (layers > 0) {
+        control.memoryLimit = roomForLayers(job, layers);
     }
     PosterResult result = renderPoster(job, control);
-    // Reported memory must match the layer count actually used: one layer under the limit,
+    // Reported memory must match the layer count actually used: the layers the limit grants,
     // otherwise threadsFor(job) layers.
-    EXPECT_EQ(result.memory, posterMemory(job, oneLayer ? 1 : threadsFor(job)));
+    EXPECT_EQ(result.memory, posterMemory(job, layers > 0 ? layers : threadsFor(job)));
     EXPECT_EQ(result.status, PosterStatus::Finished) << result.message;
     return result;
 }
@@ -72,13 +78,16 @@
                         .options = GetParam().options};
     const PosterResult one = renderWith(job, 1);
     EXPECT_EQ(one.passes, 300001u);
-    // Each of 2 and 3 threads, with and without a shared layer, must give the same 8-bit and
-    // 16-bit pixels and the same pass count as one thread.
+    // Each of 2 and 3 threads, with the system's memory (0) and with every smaller number of
+    // layers, must give the same 8-bit and 16-bit pixels and the same pass count as one thread.
+    // Three threads on two layers both share a layer and have layers to merge.
     for (const int threads : {2, 3}) {
-        for (const bool oneLayer : {false, true}) {
-            const PosterResult more = renderWith(job, threads, oneLayer);
-            EXPECT_EQ(more.image.argb, one.image.argb) << threads << oneLayer;
-            EXPECT_EQ(more.image.rgba16, one.image.rgba16) << threads << oneLayer;
+        for (int layers = 0; layers < threads; ++layers) {
+            const PosterResult more = renderWith(job, threads, layers);
+            EXPECT_EQ(more.image.argb, one.image.argb)
+                << threads << " threads, " << layers << " layers";
+            EXPECT_EQ(more.image.rgba16, one.image.rgba16)
+                << threads << " threads, " << layers << " layers";
             EXPECT_EQ(more.passes, one.passes);
         }
     }
@@ -210,8 +219,51 @@
     }
 }
 
+// Threads that share layers report the estimate for the layers they got, not for one each.
+TEST(PosterRender, ProgressCountsSharedLayers) {
+    const PosterJob job{.picture = exampleSettings(1),
+                        .passes = 200000,
+                        .width = 50,
+                        .height = 40,
+                        .seed = 1,
+                        .options = {.orbits = 4, .density = true},
+                        .threads = 3};
+    for (const int layers : {1, 2}) {
+        std::vector<PosterProgress> seen;
+        PosterControl control;
+        control.memoryLimit = roomForLayers(job, layers);
+        control.onProgress = [&](const PosterProgress& progress) { seen.push_back(progress); };
+        ASSERT_EQ(renderPoster(job, control).status, PosterStatus::Finished) << layers;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().passes, 200000u);
+        for (const PosterProgress& progress : seen) {
+            EXPECT_EQ(progress.memory, posterMemory(job, layers));
+            EXPECT_EQ(progress.threads, 3);
+        }
+    }
+}
+
+// When no limit can be read the threads share one layer, and the picture is the same.
+TEST(PosterRender, UnknownLimitGivesOneLayer) {
+    const PosterJob job{.picture = exampleSettings(3),
+                        .passes = 100000,
+                        .width = 60,
+                        .height = 50,
+                        .seed = 5,
+                        .options = {.orbits = 3, .density = true},
+                        .threads = 3};
+    PosterControl control;
+    control.memoryLimit = [] { return std::optional<MemoryLimit>{}; };
+    const PosterResult result = renderPoster(job, control);
+    ASSERT_EQ(result.status, PosterStatus::Finished) << result.message;
+    EXPECT_EQ(result.memory, posterMemory(job, 1));
+    EXPECT_EQ(result.image.argb, renderWith(job, 3).image.argb);
+}
+
 TEST(PosterRender, StopEndsWithoutAPicture) {
-    for (const int threads : {1, 2}) {
+    // Two threads stop alike with a layer each and with one layer under locks.
+    for (const auto& [threads, oneLayer] :
+         {std::pair(1, false), std::pair(2, false), std::pair(2, true)}) {
         std::stop_source stop;
         PosterControl control;
         control.stop = stop.get_token();
@@ -232,8 +284,11 @@
                             .seed = 1,
                             .options = {.orbits = 2},
                             .threads = threads};
+        if (oneLayer) {
+            control.memoryLimit = roomForLayers(job, 1);
+        }
         const PosterResult result = renderPoster(job, control);
-        EXPECT_EQ(result.status, PosterStatus::Stopped) << threads;
+        EXPECT_EQ(result.status, PosterStatus::Stopped) << threads << oneLayer;
         EXPECT_TRUE(result.image.argb.empty());
         // Fewer than 100 million passes shows the stop took effect long before the end.
         EXPECT_LT(result.passes, 100'000'000u);
@@ -253,6 +308,27 @@
     EXPECT_EQ(result.status, PosterStatus::BadField);
     ASSERT_TRUE(result.inputError);
     EXPECT_EQ(result.inputError->field, Field::txt_y_scala);
+    EXPECT_TRUE(traced.records.empty());
+}
+
+TEST(PosterRender, TooLittleMemoryRunsNothing) {
+    const PosterJob job{.picture = exampleSettings(1),
+                        .passes = 1000,
+                        .width = 50,
+                        .height = 40,
+                        .options = {.density = true}};
+    PassLog traced;
+    PosterControl control;
+    control.trace = &traced;
+    // One byte less than the job needs with a single layer, the least it can get.
+    control.memoryLimit = [bytes = posterMemory(job) - 1] {
+        return MemoryLimit{bytes, "MemAvailable"};
+    };
+    const PosterResult result = renderPoster(job, control);
+    EXPECT_EQ(result.status, PosterStatus::TooLittleMemory);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.passes, 0u);
+    EXPECT_TRUE(result.image.argb.empty());
     EXPECT_TRUE(traced.records.empty());
 }
 
